The descriptor tests check what a descriptor holds right after it is created, stored or looked up, but they never change one of the objects afterwards. Nothing pins down which objects share a descriptor and which have their own. Callers rely on that difference when they reuse a buffer or alter a descriptor they have already put into an event. Please cover it for an event's target and direct object, a record field that was looked up, a descriptor taken over without copying, the caller's byte buffer, and two holders of one pointer compared with a copy of the object.

The present checks all read values immediately. In the event test, the direct object is built as a temporary inside the `setParamDescriptor` call, looked up as `p`, and `p->int32Value()` is compared with 5. In the record test, `name->data()` is compared with the bytes of "Agent". In the no-copy test, `taken->aeDesc()` is compared with the text "mine". None of these checks writes to an object and then reads a related one.

That leaves a gap in what the tests can detect. A change that made a lookup return an object tied to the event's own storage would still give 5 at the first read, and every present check on `p` would pass. The class makes this matter, because it offers a non-const `aeDesc()` for changing a descriptor in place, and its header says that such writes show through every pointer to the same object. So sharing through the pointer is intended, while an event or record stores its fields as plain `AEDesc` values, and those should not follow a change made to another object.

I want the checks to write through `aeDesc()` and then read the other side. Comparing addresses would be another way to show separateness, but it would tie the tests to storage details and say less about what a caller notices. Whole assignments such as `p->aeDesc() = scalar<std::int32_t>(typeSInt32, 7)` are also better than altering one byte, since they do not depend on byte order or on the data being non-empty.

For the event, the temporary has to become a named object, `sent`, so that it can be altered after it is stored. The call then passes `sent` with `keyDirectObject`, and the bytes {5, 0, 0, 0} stay as they are, so the comment about little-endian order still holds. At the end of the test, `sent` becomes 6, `p` becomes 7 and the target becomes "org.x.z". A fresh lookup of the direct object must still give 5, and the event's target must still be "org.x.y". With the present checks, 5 is read only before anything changes, so they cannot tell a copy from a shared value. If either object were shared with the event, the fresh lookup would give 6 or 7 and fail. These writes belong after the existing lookups, because one of those compares with `p->aeDesc()` and needs the original value.

The record case follows the same pattern. After `name` has been checked against "Agent", its descriptor is overwritten with "Other", and a second lookup of `pnam` has to return the bytes of "Agent" again. I assert that the second lookup is non-null before reading it, so that a failed lookup is reported as a test failure and does not crash the run.

The no-copy case has a different shape, because there the data moves into the object. The source is a plain variable that the caller may use again, so I assign "reused" to it and expect `taken` to remain "mine". The check that null data with a length of 4 gives no object is independent of this and stays as it is.

Two situations deserve tests of their own. The first is the caller's buffer: both forms of `descriptorWithDescriptorType`, the one taking a pointer and a length and the one taking a vector, get the bytes 1, 2, 3, after which the buffer is overwritten with 9, 9, 9. Both descriptors must still hold 1, 2, 3. The second is the positive half of the rule. Two pointers to one object must both show a change from the text "before" to the integer 8, while a copy of the object made earlier must keep "before". Without that half, the tests would describe only separation and miss the sharing that the class promises.

All of this should hold with the program as it stands, since the stored fields, the target and the wrapped descriptor are values. The functions that build the event and store the parameter probably just copy their input, which the new checks will confirm. No production code or test helper needs to change, because `text`, `bytes` and `scalar` already build the descriptors I need.

@@ -52,8 +52,9 @@
 
     // The bytes {5, 0, 0, 0} read as 5 in little-endian order, which ties this expectation to such
     // a host.
-    e->setParamDescriptor(AppleEventDescriptor::descriptorWithDescriptorType(typeSInt32, {5, 0, 0, 0}),
-                          keyDirectObject);
+    const auto sent = AppleEventDescriptor::descriptorWithDescriptorType(typeSInt32, {5, 0, 0, 0});
+    ASSERT_TRUE(sent);
+    e->setParamDescriptor(sent, keyDirectObject);
     // Setting a null descriptor stores nothing; the two lookups of "nope" below rely on that.
     e->setParamDescriptor(nullptr, fourCC("nope"));
     const auto p = e->paramDescriptorForKeyword(keyDirectObject);
@@ -62,6 +63,16 @@
     EXPECT_EQ(e->descriptorForKeyword(keyDirectObject)->aeDesc(), p->aeDesc());
     EXPECT_FALSE(e->paramDescriptorForKeyword(fourCC("nope")));
     EXPECT_FALSE(e->descriptorForKeyword(fourCC("nope")));
+
+    // The event keeps its own target and parameter, and a lookup hands out a copy, so changes to
+    // these three objects do not reach it.
+    target->aeDesc() = text(typeApplicationBundleID, "org.x.z");
+    sent->aeDesc() = scalar<std::int32_t>(typeSInt32, 6);
+    p->aeDesc() = scalar<std::int32_t>(typeSInt32, 7);
+    EXPECT_EQ(e->aeDesc().event->target[0], text(typeApplicationBundleID, "org.x.y"));
+    const auto again = e->paramDescriptorForKeyword(keyDirectObject);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->int32Value(), 5);
 }
 
 TEST(AppleEventDescriptor, RecordFieldsByKeyword) {
@@ -69,6 +80,11 @@
     const auto name = r.descriptorForKeyword(fourCC("pnam"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->data(), text(typeUTF8Text, "Agent").data);
+    // The field was handed out as a copy, so changing it leaves the record as it was.
+    name->aeDesc() = text(typeUTF8Text, "Other");
+    const auto again = r.descriptorForKeyword(fourCC("pnam"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data(), text(typeUTF8Text, "Agent").data);
     EXPECT_FALSE(r.descriptorForKeyword(fourCC("ppth")));
     // A flat descriptor has no fields, and asking it for one gives an empty result, the same as a
     // missing keyword.
@@ -81,9 +97,36 @@
     // The source is left null, so the object alone holds the data afterwards.
     EXPECT_TRUE(source.isNull());
     EXPECT_EQ(taken->aeDesc(), text(typeUTF8Text, "mine"));
+    // The caller may use the source again without touching the object.
+    source = text(typeUTF8Text, "reused");
+    EXPECT_EQ(taken->aeDesc(), text(typeUTF8Text, "mine"));
     // Null data with a length of 4 gives no object at all.
     EXPECT_FALSE(AppleEventDescriptor::descriptorWithDescriptorType(typeUTF8Text, nullptr, 4));
 }
 
+TEST(AppleEventDescriptor, BytesAreCopiedFromTheBuffer) {
+    std::vector<std::uint8_t> buffer = {1, 2, 3};
+    const auto fromPointer =
+        AppleEventDescriptor::descriptorWithDescriptorType(typeUTF8Text, buffer.data(), buffer.size());
+    const auto fromVector = AppleEventDescriptor::descriptorWithDescriptorType(typeUTF8Text, buffer);
+    ASSERT_TRUE(fromPointer);
+    ASSERT_TRUE(fromVector);
+    buffer.assign(3, 9);
+    EXPECT_EQ(fromPointer->aeDesc(), bytes(typeUTF8Text, {1, 2, 3}));
+    EXPECT_EQ(fromVector->aeDesc(), bytes(typeUTF8Text, {1, 2, 3}));
+}
+
+// Holders of one pointer share the descriptor, while a copy of the object has its own.
+TEST(AppleEventDescriptor, ChangesShowThroughThePointerButNotInACopy) {
+    const auto first = AppleEventDescriptor::descriptorWithDescriptorType(typeUTF8Text, "before", 6);
+    ASSERT_TRUE(first);
+    const AppleEventDescriptorPtr second = first;
+    const AppleEventDescriptor copy = *first;
+    first->aeDesc() = scalar<std::int32_t>(typeSInt32, 8);
+    EXPECT_EQ(second->descriptorType(), typeSInt32);
+    EXPECT_EQ(second->int32Value(), 8);
+    EXPECT_EQ(copy.aeDesc(), text(typeUTF8Text, "before"));
+}
+
 }  // namespace
 }  // namespace platform
